The tests of `lorewick organize` mostly check what a run reports, and hardly what it does to the pages. A run that counts its rewrites correctly but puts a wrong link in `api.md`, or leaves the old `server.md` behind after moving it, still passes. The refused `--layout tree` is tried on an empty directory, where no damage could show. Make the tests compare the docs pages themselves after both layout changes and after the refused layout name, check that a missing directory is not created, and check that repeating a hierarchical run changes nothing.

The first `OrganizeCommand` test checks the report exactly, down to "1 page moved, 3 pages rewritten (hierarchical layout)", but it then opens only two pages, `api/server.md` and `overview.md`. The third rewritten page is `api.md`, and its text is not compared there. The same test's comment says that the link in `api/client.md` already resolves, yet no check after the run shows that this page was left alone.

The flat half of that test has a larger gap. Its comment says that four pages change, and the report must say "2 pages moved, 4 pages rewritten (flat layout)", but only `overview.md` is read back. The two moved pages should lose the "../" from their overview links, and a run that moved them without repairing them would pass as long as its count said four.

The cause is that the pages are checked one by one, by name. Such a check proves something only about the page it names, and it cannot notice a file that should no longer exist. Suppose a run writes `api/server.md` correctly and forgets to remove the top-level `server.md`. The present two comparisons both succeed, because neither asks about `server.md`.

I could add more `read_bytes` comparisons beside the present ones. That would cover `api.md` and the client page, but each move would also need an `exists` check for its old place, and an unexpected extra page would still go unseen. Comparing the whole set of pages at once covers content, missing pages and stray pages with one expectation. The two present page comparisons in the hierarchical half, and the one in the flat half, survive as entries of the expected sets, so nothing they catch today is lost.

For this I want a small helper, `pages_in`, that returns a map from each page's relative path to its bytes. `files::walk` already visits a folder tree, and `common::paths::relpath` gives names such as "api/server.md" that match the ones in the report. I restrict it to names with the ".md" extension. The tests are about pages, and `module_tree.json` and `metadata.json` are records in which a run may have its own reasons to write, for example to store a newly chosen layout. Pinning those files here would assert something that these tests do not establish.

Take the leftover page as an example. With `server.md` still at the top level holding "[o](overview.md)\n", the present lines compare `api/server.md` with "[o](../overview.md)\n" and `overview.md` with "[s](api/server.md) [c](api/client.md)\n", and both match. Under the new comparison the actual map has five entries and the expected one has four, so the test fails and prints both maps, with the extra `server.md` in plain sight.

A wrong link gives a similar result. If the flat run leaves "[s](api/server.md)\n" in `api.md` while reporting four rewritten pages, the present lines pass, because they look only at `overview.md` and at the absence of the `api` directory. The new expected set holds "[s](server.md)\n" for `api.md`, so the values differ and the test fails. I keep the check that `api` is gone, since a map of pages says nothing about an empty directory.

A settled directory should also stay settled. After the hierarchical run every page is in its place and the links resolve, so the same command has to report "0 pages moved, 0 pages rewritten (hierarchical layout)" and leave the same map. This catches a repair that prefixes "api/" again on each run, which a single run can never reveal. The repeat comes before the flat run, and because it changes no page, the flat run starts from the same pages as it does today.

The test of the page at the size limit deserves a repeat too, but with a different expectation. `overview.md` is left unrepaired there, so its link is still wrong when the next run starts, and the warning should come back unchanged. The two other pages were repaired the first time, so the count should drop to zero. I compare the warning with the first run's `r.err`, which is simpler than spelling the message out again. For the content I compare with the string already held in `overview`, inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print about 16 MiB twice if it failed.

The usage error for "tree" is at present checked only by its exit code, and the directory it names is `tmp.path()`, which holds no pages. If the program exited with 2 but had already reorganised the pages, nothing in that directory could show it. I give this case its own `TempDir` with a recorded hierarchical layout and a `server.md` at the top level, which that layout would move under `api`. The pages are captured before the run and compared afterwards. A separate directory is necessary because the last case of the same test needs `tmp` to stay free of records.

The missing directory gets one more check in the same spirit. The present lines pin exit code 1, an empty standard output and a single error line containing "not a docs directory". They do not say whether the path was created on the way to that error, so I add that it still does not exist. I deliberately assert nothing new about the text of the usage errors, since the code here fixes only their exit code of 2.

None of this asks for different behaviour from the program. The flat and hierarchical page texts follow from the link changes that the comments describe, and the zero counts follow from rewrites being counted only for pages that change. The one inference I rely on is that a repeated run judges links by the same rules as the first, which is probably what any user of the command assumes. The only new include is `<map>`, and everything else comes from headers that the tests already use.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 ProgramRun run_lorewick(const std::vector<std::string>& args) {
     auto r = test_support::run_lorewick(args);
     return {r.exit_code, r.out, r.err};
+}
+
+// The pages of a docs directory: the path of each from that directory, and its bytes.
+using Pages = std::map<std::string, std::string>;
+
+// Reads every page below `dir`. The JSON records beside the pages are left out.
+Pages pages_in(const std::string& dir) {
+    Pages pages;
+    files::walk(dir, [&](const std::string& folder, std::vector<std::string>&, std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (common::paths::splitext(name).second != ".md") {
+                continue;
+            }
+            const std::string path = common::paths::join(folder, name);
+            pages[common::paths::relpath(path, dir)] = files::read_bytes(path);
+        }
+    });
+    return pages;
 }
 
 }  // namespace
@@ -54,8 +73,20 @@
     // moved server.md, whose overview link becomes "../overview.md". The link in api/client.md
     // already resolves.
     EXPECT_EQ(r.out, "Moved server.md to api/server.md\n1 page moved, 3 pages rewritten (hierarchical layout)\n");
-    EXPECT_EQ(files::read_bytes(common::paths::join(d, "api/server.md")), "[o](../overview.md)\n");
-    EXPECT_EQ(files::read_bytes(common::paths::join(d, "overview.md")), "[s](api/server.md) [c](api/client.md)\n");
+    // The whole set is compared, so a server.md left behind at the top level fails as well.
+    const Pages hierarchical = {
+        {"api.md", "[s](api/server.md)\n"},
+        {"api/client.md", "[o](../overview.md)\n"},
+        {"api/server.md", "[o](../overview.md)\n"},
+        {"overview.md", "[s](api/server.md) [c](api/client.md)\n"},
+    };
+    EXPECT_EQ(pages_in(d), hierarchical);
+
+    // Every page is in place now and every link resolves: the same command again changes nothing.
+    r = run_lorewick({"organize", d});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "0 pages moved, 0 pages rewritten (hierarchical layout)\n");
+    EXPECT_EQ(pages_in(d), hierarchical);
 
     // Going flat moves both children up and leaves api empty, so the directory is removed. Four
     // pages change: overview.md, api.md and the two moved pages, whose "../overview.md" links lose
@@ -66,7 +97,13 @@
               "Moved api/server.md to server.md\nMoved api/client.md to client.md\n"
               "2 pages moved, 4 pages rewritten (flat layout)\n");
     EXPECT_FALSE(files::exists(common::paths::join(d, "api")));
-    EXPECT_EQ(files::read_bytes(common::paths::join(d, "overview.md")), "[s](server.md) [c](client.md)\n");
+    const Pages flat = {
+        {"api.md", "[s](server.md)\n"},
+        {"client.md", "[o](overview.md)\n"},
+        {"overview.md", "[s](server.md) [c](client.md)\n"},
+        {"server.md", "[o](overview.md)\n"},
+    };
+    EXPECT_EQ(pages_in(d), flat);
 }
 
 // A page whose repaired links would make it larger than any reader takes is
@@ -101,6 +138,16 @@
     EXPECT_EQ(overview.find_first_not_of('\0', head.size()), std::string::npos);
     EXPECT_EQ(files::read_bytes(at("api.md")), "[s](api/server.md)\n");
     EXPECT_EQ(files::read_bytes(at("api/server.md")), "[o](../overview.md)\n");
+
+    // The link in overview.md is still unrepaired, so the next run warns of it again. The two
+    // repaired pages are not rewritten a second time.
+    const std::string warning = r.err;
+    r = run_lorewick({"organize", d});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, warning);
+    EXPECT_EQ(r.out, "0 pages moved, 0 pages rewritten (hierarchical layout)\n");
+    // Not EXPECT_EQ, which would print both 16 MiB pages on failure.
+    EXPECT_TRUE(files::read_bytes(at("overview.md")) == overview);
 }
 
 TEST(OrganizeCommand, ExitCodes) {
@@ -112,10 +159,20 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("not a docs directory"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_FALSE(files::exists(common::paths::join(tmp.path(), "missing")));
 
     // The command line refuses "tree" as a usage error, although normalize_layout would map that
-    // name to hierarchical.
-    EXPECT_EQ(run_lorewick({"organize", tmp.path(), "--layout", "tree"}).code, 2);
+    // name to hierarchical. That layout would move server.md under api, so a refused run that
+    // reorganised the pages all the same would show in them.
+    files::TempDir docs;
+    const auto at = [&](const std::string& rel) { return common::paths::join(docs.path(), rel); };
+    files::write_atomic(at("module_tree.json"), R"({"api": {"components": [], "children": {"server": {}}}})");
+    files::write_atomic(at("metadata.json"), R"({"generation_info": {"layout": "hierarchical"}})");
+    files::write_atomic(at("api.md"), "[s](server.md)\n");
+    files::write_atomic(at("server.md"), "[a](api.md)\n");
+    const Pages before = pages_in(docs.path());
+    EXPECT_EQ(run_lorewick({"organize", docs.path(), "--layout", "tree"}).code, 2);
+    EXPECT_EQ(pages_in(docs.path()), before);
     EXPECT_EQ(run_lorewick({"organize"}).code, 2);
 
     // A docs directory without records is new: the default layout, nothing to do.
